The entry operations tests barely check what happens when a path ends in a symbolic link. Removing an empty folder, setting permission bits and setting an owner are never tried on a link, and appending to an existing file only checks that a link is refused, not why. Nothing checks either that the file-creation mask leaves explicitly set permission bits alone while it does reduce those of new files and folders. Please cover these promises, including links that point at nothing, so that a regression in link or mask handling fails a test. Production behaviour stays as it is.

The declarations under test make specific promises about the last element of a path. `RemoveEmptyDir` never follows a link there, `SetPathMode` and `SetPathOwner` do follow it, and `SetPathTimes` and `File::Open` do one or the other depending on `Follow`. The present cases mostly use plain files and folders, so an implementation that got one of these the wrong way round would pass most of them.

`RemoveEmptyDir` is a good example. The present case ends by checking that the removed folder is "not_found" and that the full one still holds its file. No path in it is a link. If the function resolved its argument first, a link to an empty folder would cost the caller the folder behind it, and nothing would fail.

I add a case with an empty folder, a link to it and a plain file. Calling the function on the link and on the file must give an error, and all three entries must still be there afterwards. I do not pin the error kind, because the header names "not_empty" for a folder that holds something but says nothing about a link or a file. Asserting a kind there would turn a guess into a requirement.

For `SetPathMode`, the link check belongs at the end of the existing case, since the file is already there. Setting 0640 through the link must make the file itself read 0640. If the call changed only the link, or refused it, the file would keep the bits the loop left on it or the `ASSERT_FALSE` would fail. A link to the missing path must give "not_found", which is the same answer the missing path gives when it is named directly.

The word "exactly" also means that the file-creation mask takes nothing away, and that needs a process whose mask is known. Changing the mask of the test process itself would leak into other cases, so `RunInCopy` with `file_creation_mask` is the better tool, and the tests already use it for reading the mask. The copy sets 0777 under a mask of 077, and the parent then reads the file. The correct result is 0777, while an implementation that applied the mask would leave 0700.

I choose 0777 deliberately. A file made by `std::ofstream` does not normally have execute bits, so finding 0777 afterwards shows that the call did the work. A value such as 0666 could already be in place when the test process runs with an empty mask, and then the check would prove very little.

The times case already sets times through a link and on the link itself. What it lacks is the other half of the first step: after the call that follows the link, it checks the file but not that the link kept its own time. The link has just been made, so its modification time is the current time and not `modified`, which is a fixed moment in 2023. An `EXPECT_NE` on the link therefore catches an implementation that stamps both entries.

A link that points at nothing separates the two `Follow` values most clearly. With the default there is no target, so the call must answer "not_found". With `Follow::kNoLinks` the link is an entry of its own, so the call must succeed and the link must read `modified` afterwards. These checks go after the one for the missing path, because they reuse that same missing name as the target.

The owner case has two branches, because only the superuser may give a file away. In the superuser branch the file first goes to 65534, as it does now, and then I call `SetPathOwner` on the link with 0 and 0. If the link is followed, the file's owner reads 0 again. If only the link were changed, the file would still read 65534 and the check would fail. Going back to 0 also avoids relying on a second unprivileged id, which a restricted user namespace may not map.

For every other user, the call through the link must be refused with "permission", just like the direct one. I also check that the file's owner still equals `CurrentUserId()`, so that a refused call is shown to have changed nothing. `CurrentUserId` is documented as giving the id the way `FileInfo::owner` does, which makes the comparison sound. Both kinds of user then get "not_found" for a link without a target.

The mask case shows that `FileCreationMask` reports the mask in force and does not change it, but it does not connect that number to new entries. I add a case that makes a file with 0666 and a folder with 0777 in a copy, once per mask. With 027 the file must read 0640 and the folder 0750, with 077 they must read 0600 and 0700, and with 0 they keep all their bits. The parent does the comparing, because a failed expectation inside the copy would not reach the test's result. The copy only puts its error text in `report` and returns whether it succeeded, so a failure there is shown through `Text()`. I compare only the 0777 bits, since a new folder can inherit the set-group-id bit from its parent on some systems.

For appending, the present check on a link is only that `ok()` is false. That would also hold if the open failed for an unrelated reason, such as a permission problem. The header gives the kind "link" for a link refused under `Follow::kNoLinks`, so I keep the refusal check and add the kind. The default `Follow` gets its own checks: writing "four\n" through the link must extend the journal to "one\ntwo\nthree\nfour\n", and a link to nothing must give "not_found" without making a file at its target. That last check matters because creating a file through such a link is exactly what `kAppendExisting` promises not to do. The comment above the case says a link is not followed, which is no longer the whole story, so it now says when a link is refused.

Most of these cases need a link in the test's folder, often one without a target, so a small `MakeLink` helper in the fixture keeps them short. It uses `fs::create_symlink`, which accepts a target that does not exist and throws on failure, so a link that could not be made is not mistaken for a result. I leave the existing `create_symlink` in the times case alone, because rewriting it would gain nothing.

The expectations rest on the documented behaviour of these functions and on ordinary POSIX rules for links and masks. The existing cases already depend on exact mode bits and on `RunInCopy`, which answers "unsupported" on Windows, so the new ones need nothing further from the platform. No production code changes.

@@ -25,6 +25,13 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+  // Makes the symbolic link `name` in the test's folder, pointing at
+  // `target` (there or not); its path.
+  std::string MakeLink(const std::string& name, const std::string& target) {
+    const std::string link = dir_ + "/" + name;
+    fs::create_symlink(target, link);
+    return link;
   }
   std::string dir_;
 };
@@ -43,6 +50,20 @@
   EXPECT_TRUE(RemoveEmptyDir(empty).Is("not_found"));
 }
 
+// A link to an empty folder is not followed, and a file is no folder: both
+// are refused, and everything stays.
+TEST_F(EntryOpsTest, RemoveEmptyDirTakesNeitherALinkNorAFile) {
+  const std::string empty = dir_ + "/empty", file = dir_ + "/f";
+  fs::create_directories(empty);
+  std::ofstream(file) << "x";
+  const std::string link = MakeLink("l", empty);
+  EXPECT_FALSE(RemoveEmptyDir(link).ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(empty)) << "the link's target was removed";
+  EXPECT_FALSE(RemoveEmptyDir(file).ok());
+  EXPECT_TRUE(fs::exists(file));
+}
+
 TEST_F(EntryOpsTest, SetPathModeSetsTheBitsExactly) {
   const std::string file = dir_ + "/f";
   std::ofstream(file) << "x";
@@ -53,6 +74,23 @@
     EXPECT_EQ(st->mode & 07777, mode);
   }
   EXPECT_TRUE(SetPathMode(dir_ + "/missing", 0600).Is("not_found"));
+
+  // A link at the end is followed.
+  ASSERT_FALSE(SetPathMode(MakeLink("l", file), 0640));
+  EXPECT_EQ(StatPath(file)->mode & 07777, 0640u);
+  EXPECT_TRUE(SetPathMode(MakeLink("dangling", dir_ + "/missing"), 0600).Is("not_found"));
+}
+
+// The file-creation mask takes nothing from bits that are set by path.
+TEST_F(EntryOpsTest, SetPathModeIgnoresTheFileCreationMask) {
+  const std::string file = dir_ + "/f";
+  std::ofstream(file) << "x";
+  CopyOptions masked;
+  masked.file_creation_mask = 077;
+  auto run = RunInCopy([&](std::string&) { return SetPathMode(file, 0777).ok(); }, masked);
+  ASSERT_TRUE(run.ok()) << run.error().message();
+  ASSERT_TRUE(run->Text().ok()) << run->Text().error().message();
+  EXPECT_EQ(StatPath(file)->mode & 07777, 0777u);
 }
 
 // Both times are set exactly; with kNoLinks a link gets them itself and
@@ -64,10 +102,17 @@
   const std::int64_t modified = 1700000000LL * 1000000000 + 123456789;
   ASSERT_FALSE(SetPathTimes(link, modified - 5, modified));
   EXPECT_EQ(StatPath(file)->mtime_ns, modified);
+  EXPECT_NE(StatPath(link, Follow::kNoLinks)->mtime_ns, modified) << "the link itself was changed";
   ASSERT_FALSE(SetPathTimes(link, modified, modified + 1000000000, Follow::kNoLinks));
   EXPECT_EQ(StatPath(link, Follow::kNoLinks)->mtime_ns, modified + 1000000000);
   EXPECT_EQ(StatPath(file)->mtime_ns, modified) << "the link's target was changed";
   EXPECT_TRUE(SetPathTimes(dir_ + "/missing", 0, 0).Is("not_found"));
+
+  // A link that points at nothing still has times of its own.
+  const std::string dangling = MakeLink("dangling", dir_ + "/missing");
+  EXPECT_TRUE(SetPathTimes(dangling, modified, modified).Is("not_found"));
+  ASSERT_FALSE(SetPathTimes(dangling, modified, modified, Follow::kNoLinks));
+  EXPECT_EQ(StatPath(dangling, Follow::kNoLinks)->mtime_ns, modified);
 }
 
 // The superuser gives a file away; anyone else may not take the
@@ -75,13 +120,20 @@
 TEST_F(EntryOpsTest, SetPathOwner) {
   const std::string file = dir_ + "/f";
   std::ofstream(file) << "x";
+  // A link at the end is followed; a refused call changes no owner.
+  const std::string link = MakeLink("l", file);
   if (RunningAsSuperuser()) {
     ASSERT_FALSE(SetPathOwner(file, 65534, 65534));
     EXPECT_EQ(StatPath(file)->owner, 65534u);
+    ASSERT_FALSE(SetPathOwner(link, 0, 0));
+    EXPECT_EQ(StatPath(file)->owner, 0u);
   } else {
     EXPECT_TRUE(SetPathOwner(file, 0, 0).Is("permission"));
+    EXPECT_TRUE(SetPathOwner(link, 0, 0).Is("permission"));
+    EXPECT_EQ(StatPath(file)->owner, CurrentUserId());
   }
   EXPECT_TRUE(SetPathOwner(dir_ + "/missing", 0, 0).Is("not_found"));
+  EXPECT_TRUE(SetPathOwner(MakeLink("dangling", dir_ + "/missing"), 0, 0).Is("not_found"));
 }
 
 // The mask read is the one in force, and reading it changes nothing.
@@ -103,8 +155,32 @@
   EXPECT_EQ(FileCreationMask(), mine);
 }
 
+// The bits of the mask are the ones new files and folders do not get.
+TEST_F(EntryOpsTest, NewEntriesGoWithoutTheBitsOfTheMask) {
+  for (std::uint32_t mask : {027u, 0u, 077u}) {
+    const std::string file = dir_ + "/f" + std::to_string(mask);
+    const std::string folder = dir_ + "/d" + std::to_string(mask);
+    CopyOptions masked;
+    masked.file_creation_mask = mask;
+    auto run = RunInCopy(
+        [&](std::string& report) {
+          auto made = File::Open(file, OpenMode::kCreateNew, Follow::kLinks, 0666);
+          base::Error err = made.error();
+          if (made.ok()) err = MakeDir(folder, 0777);
+          report = err.message();
+          return err.ok();
+        },
+        masked);
+    ASSERT_TRUE(run.ok()) << run.error().message();
+    ASSERT_TRUE(run->Text().ok()) << run->Text().error().message();
+    EXPECT_EQ(StatPath(file)->mode & 0777, 0666u & ~mask);
+    EXPECT_EQ(StatPath(folder)->mode & 0777, 0777u & ~mask);
+  }
+}
+
 // Appending to a file that must already be there: a missing one is never
-// made, and a link in its place is not followed.
+// made, not even behind a link, and a link in its place is refused where
+// none may be followed.
 TEST_F(EntryOpsTest, AppendExistingNeverMakesTheFile) {
   const std::string log = dir_ + "/journal";
   auto missing = File::Open(log, OpenMode::kAppendExisting, Follow::kNoLinks);
@@ -121,8 +197,22 @@
   std::ifstream in(log);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "one\ntwo\nthree\n");
 
-  fs::create_symlink(log, dir_ + "/link");
-  EXPECT_FALSE(File::Open(dir_ + "/link", OpenMode::kAppendExisting, Follow::kNoLinks).ok());
+  const std::string link = MakeLink("link", log);
+  auto refused = File::Open(link, OpenMode::kAppendExisting, Follow::kNoLinks);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().Is("link")) << refused.error().message();
+
+  auto through = File::Open(link, OpenMode::kAppendExisting);
+  ASSERT_TRUE(through.ok()) << through.error().message();
+  ASSERT_FALSE(through->Write("four\n"));
+  ASSERT_FALSE(through->Close());
+  std::ifstream longer(log);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(longer), {}), "one\ntwo\nthree\nfour\n");
+
+  auto dangling = File::Open(MakeLink("dangling", dir_ + "/missing"), OpenMode::kAppendExisting);
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_TRUE(dangling.error().Is("not_found")) << dangling.error().message();
+  EXPECT_FALSE(fs::exists(dir_ + "/missing"));
 }
 
 // The kernel's ABI as asked alone agrees with the probe that builds a rule
